When a world draws lost subscriptions, it ends those of one camera only. A real service often loses all of its subscriptions in the same moment, with the service still up or after a short restart, and the retries then find several cameras waiting. A campaign rarely gets there. A drop fault without a camera, which in a schedule means all cameras, cannot be executed either.

Please let a drop step sometimes hit all cameras, and sometimes restart the service within the step. Both must show up correctly in the recorded faults. It is fine that a given seed then leads to another world.

`World::drop` builds a `Kind::Drop` fault, always fills in `fault.camera` from `anyChannel`, and passes it to `happen`. Each such step therefore ends the subscriptions of exactly one camera. The only other way for subscriptions to end here is an outage, and `toggleService` starts that in one step and ends it in a later one.

The state I want to reach more often is several cameras lost at once while the service already answers again. At present that takes a run of single drops with no retry in between, or an outage step followed directly by the step that ends it. Both can be drawn, but only by luck. It is an important state for a registry that moves cameras from active to pending and back, because one round of retries then has to bring all of them back.

There is also a plain gap in `happen`. Its `Kind::Drop` case dereferences `fault.camera` twice. In the schedule's own definition, a fault without a camera concerns all of them, so an empty optional is a valid value with a defined meaning. Dereferencing it is undefined behaviour. As long as `drop` always sets a camera, its own faults do not run into this, but I cannot draw a drop of all cameras before `happen` understands it.

So I start with `happen`. `World` already declares `camerasOf`, which returns the cameras a fault concerns, so the case loops over that instead of dereferencing. Its name and the schedule's rule suggest that it returns the one camera when it is set and all of them otherwise. That still has to be checked, since the loop rests on it. I prefer it to a second loop over the number of cameras, which would state the same rule in another place.

The order of the teardown callbacks needs care. The `Kind::Down` case sets `callsAreOrdered_` to false because the cameras' threads run side by side, which presumably makes the comparison with the model less strict. For a drop of all cameras I can avoid that. A helper, `dropSubscriptions`, tells the model, drops the subscriptions of the channel and then waits in `host::drain`, all for one camera. The callbacks of camera 1 have returned before camera 2 loses anything, so the calls come in the same order as in separate drop steps. The price is that the losses are not truly simultaneous, but the outage already covers that.

The restart is a different event from a drop of all cameras. In the drop, the service is up while the teardown callbacks run. In the restart, it is down while they run and up again before the application does anything else. I build it from existing parts: `happen(faultNow(Kind::Down))`, which drains before it returns, and then the two calls that `toggleService` makes to bring the service up in the model and on the host platform. Both places now need that pair, so it moves into a small `bringServiceUp` helper, which keeps the model and the platform from drifting apart.

The draw belongs in `drop` and not in `toggleService`, because `toggleService` receives no `Choose`, and giving it one would mean changing its declaration. A local enumeration, `Ending`, names the three possibilities, and `anyEnding` draws one with `choose(6)`: 0 is the restart, 1 is all cameras, and the other four values are one camera. Single losses thus stay the most common case.

A restart must not be drawn while the service is already down. `happen` would then set `outage_` to a new entry, the earlier outage would never get its real duration, and bringing the service up would end an outage that `toggleService` is meant to end. So `anyEnding` is told whether the service is down and returns a drop of all cameras in place of the restart. There is probably little left to drop at that moment, but the same is true today of a drop of one camera during an outage.

The recorded fault has to be right as well. Suppose a restart happens when `steps_` is 5, so the outage has `at` equal to 5000 ms. `noteEndOfOutage` computes the larger of `stepLength`, 1000 ms, and 5000 minus 5000, which is 0, and so records a duration of 1000 ms. That is the right result, because a schedule has one second for each step. I call `noteEndOfOutage` directly after the restart, so the entry is complete and `outage_` is empty when `drop` returns. The same formula stands in `faults` for an outage that is still going on. Since outages shorter than a step now occur regularly, I put the rule into `lengthOfOutage` and use it in both places; the values stay the same.

As an example of the drop itself, take three cameras at step 5. Today `drop` draws, say, camera 2, records a fault at 5 s with `camera` equal to 2, and ends the subscriptions of channel 1. With the new draw, a value of 3 from `choose(6)` followed by camera 2 does exactly that. A value of 1 draws no camera and records a drop at 5 s with an empty `camera`. It then goes through cameras 1, 2 and 3 on channels 0, 1 and 2. Given that same fault, the present `happen` dereferences an empty optional.

One effect is noticeable from outside: `drop` takes one more number from `choose` before it picks a camera. The same seed or fuzzer input therefore leads to a different sequence of steps from the first drop on. That cannot be avoided when a new case is drawn, and a run remains reproducible for a given seed. Any test that pins the exact faults of one seed would have to be looked at, though I expect tests to rely on agreement with the model instead.

A test should pin down three things with a scripted `Choose`. A drop of all cameras appears in `faults()` as one entry without a camera, and the world still agrees with its model afterwards. A restart appears as one outage of one second, followed by a service that is up. A restart drawn during an outage leaves that outage open with its original beginning. The comparison after each step then checks the calls and log lines of the retries that follow.

@@ -31,6 +31,46 @@
                        [&](Function function) { return host::name(function) == name; });
 }
 
+/** How subscriptions end without the application's doing. */
+enum class Ending {
+  OfOneCamera,
+  OfAllCameras,  ///< while the service stays up
+  ByRestart,     ///< the service goes down, and is up again before the application asks it for anything
+};
+
+/** Mostly that of one camera. A service that is down already does not restart: that would end its outage. */
+Ending anyEnding(const Choose& choose, bool serviceIsDown) {
+  switch (choose(6)) {
+    case 0:
+      return serviceIsDown ? Ending::OfAllCameras : Ending::ByRestart;
+    case 1:
+      return Ending::OfAllCameras;
+    default:
+      return Ending::OfOneCamera;
+  }
+}
+
+/**
+ * Ends the subscriptions of one camera, in the model and on the platform. Returns when the teardown callbacks have, so
+ * that the calls they make come before those of the next camera.
+ */
+void dropSubscriptions(RegistryModel& model, int camera) {
+  model.dropSubscription(camera);
+  host::channel(camera - 1).dropSubscriptions();
+  host::drain();
+}
+
+/** In the model and on the platform. */
+void bringServiceUp(RegistryModel& model) {
+  model.bringServiceUp();
+  host::bringServiceUp();
+}
+
+/** How long a schedule has the service down: at least a step, also when the outage is over within the one it began in. */
+vod::schedule::Time lengthOfOutage(const Fault& outage, vod::schedule::Time until) {
+  return std::max(stepLength, until - outage.at);
+}
+
 }  // namespace
 
 Fault World::faultNow(Kind kind) const {
@@ -42,16 +82,29 @@
 }
 
 void World::drop(const Choose& choose) {
-  Fault fault = faultNow(Kind::Drop);
-  fault.camera = anyChannel(choose);
-  happen(fault);
+  switch (anyEnding(choose, model_.isServiceDown())) {
+    case Ending::OfOneCamera: {
+      Fault fault = faultNow(Kind::Drop);
+      fault.camera = anyChannel(choose);
+      happen(fault);
+      break;
+    }
+    case Ending::OfAllCameras:
+      happen(faultNow(Kind::Drop));  // no camera stands for all of them
+      break;
+    case Ending::ByRestart:
+      happen(faultNow(Kind::Down));
+      done_.back() += ", up at once";
+      bringServiceUp(model_);
+      noteEndOfOutage();
+      break;
+  }
 }
 
 void World::toggleService() {
   if (model_.isServiceDown()) {
     done_.back() += ": up";
-    model_.bringServiceUp();
-    host::bringServiceUp();
+    bringServiceUp(model_);
   } else {
     happen(faultNow(Kind::Down));
   }
@@ -75,9 +128,9 @@
   faults_.push_back(fault);
   switch (fault.kind) {
     case Kind::Drop:
-      model_.dropSubscription(*fault.camera);
-      host::channel(*fault.camera - 1).dropSubscriptions();
-      host::drain();
+      for (const int camera : camerasOf(fault)) {
+        dropSubscriptions(model_, camera);
+      }
       break;
     case Kind::Down:
       outage_ = faults_.size() - 1;
@@ -106,7 +159,7 @@
 void World::noteEndOfOutage() {
   if (outage_ && !model_.isServiceDown()) {
     Fault& outage = faults_[*outage_];
-    outage.duration = std::max(stepLength, stepLength * steps_ - outage.at);
+    outage.duration = lengthOfOutage(outage, stepLength * steps_);
     outage_.reset();
   }
 }
@@ -116,7 +169,7 @@
   schedule.faults = faults_;
   if (outage_) {
     Fault& outage = schedule.faults[*outage_];
-    outage.duration = std::max(stepLength, stepLength * steps_ - outage.at);
+    outage.duration = lengthOfOutage(outage, stepLength * steps_);
   }
   schedule.length = stepLength * (steps_ + 1) + patience;
   return schedule;
